Strings that merely start with "inf", such as "information" or "inf px", are read as infinity, so toReal() returns infinity and toBool() returns true instead of the caller's fallback. Such text should count as no number, while "inf" and "infinity" standing alone, with or without a sign, keep their meaning.

leadingReal() hands the trimmed string to strtod() and accepts whatever it reads, as long as it consumed something and the result is not NaN. strtod() also recognises the words "inf" and "infinity" in any letter case, and it takes them from the front of a longer word. For "information" it returns infinity and leaves end at "ormation", so the present check passes and the function returns infinity. That contradicts its own promise that nothing numeric at the front gives nullopt. toBool() tries a leading number after the yes and no words, so the same text becomes true there, whereas "maybe" gives the fallback. The main window takes a box's state from toBool(), so a wrong true can show up in the interface.

The simplest remedy would be to reject every infinite result next to the isnan() test. I don't want that, for two reasons. formatReal() writes an infinite real as "inf", and that text should still read back as infinity. Also, "1e999" is a proper number that overflows to infinity, and it should keep doing so. What separates the bad case is that the parsed text is a word rather than digits and that something follows it. So I look at the first character after an optional sign: once strtod() has succeeded and NaN is ruled out, a letter there can only mean one of the infinity words. Such a word then counts only if end has reached the closing NUL.

With the new check, "information" has 'i' in front and 'o' at end, so leadingReal() returns nullopt and toBool() falls through to its fallback. "inf px" goes the same way, because the word is not the whole text. "-inf" still gives negative infinity, "12 px" still gives 12, and "1e999 px" still gives infinity because its first character is a digit. A lone "-" never reaches the new check, since strtod() consumes nothing and the earlier return handles it.

The comment on leadingReal() says that trailing text is ignored, which needs the exception for these words, and the examples above toBool() should include such a word. A test should pin down that "information" and "inf px" give the fallback from toReal() and toBool(), and that "inf", "-Infinity" and "1e999" still read as infinite.

@@ -41,7 +41,8 @@
 }
 
 // Reads the leading number of a string the way a property-list reader does: leading blanks are
-// skipped and trailing text is ignored. Nothing numeric at the front gives nullopt.
+// skipped and trailing text is ignored. Nothing numeric at the front gives nullopt. The words for
+// infinity are the exception: they count only when no other text follows them.
 std::optional<double> leadingReal(std::string_view text) {
     // The copy supplies the closing NUL that strtod() needs and a view may lack.
     std::string s(trimmed(text));
@@ -50,6 +51,12 @@
     double d = std::strtod(s.c_str(), &end);
     // Text such as "nan" counts as no number, so callers get their fallback. "12 px" gives 12.
     if (end == s.c_str() || std::isnan(d)) return std::nullopt;
+    // strtod() also takes "inf" and "infinity", even from the front of a longer word, so
+    // "information" would read as infinity. Alone they stay valid, since formatReal() writes an
+    // infinite real that way. "1e999" starts with a digit and still overflows to infinity.
+    const bool hasSign = s.front() == '+' || s.front() == '-';
+    const char first = s[hasSign ? 1 : 0];
+    if (std::isalpha(static_cast<unsigned char>(first)) && *end != '\0') return std::nullopt;
     return d;
 }
 
@@ -255,7 +262,8 @@
 }
 
 // For strings the words are tried first, then a leading number: "Yes" is true, "0" is false, "2
-// apples" is true, and "maybe" gives the fallback.
+// apples" is true, and "maybe" gives the fallback. So does "information", although it begins with
+// a word for infinity.
 bool Value::toBool(bool fallback) const {
     if (auto b = std::get_if<bool>(&storage_)) return *b;
     if (auto i = std::get_if<std::int64_t>(&storage_)) return *i != 0;
